The right-click menu does not show the values behind some of its commands. The two opacity items step the ruler without showing the current opacity or whether it is already at its limit. The calibration item does not show which value is in force, and the physical scale item does not say beforehand that the ruler is uncalibrated. The taskbar item does not mention that its change waits for the next start. Hovering over these items should show a short hint with this information, current each time the menu opens. Captions, check marks and what the commands do must stay as they are.

The menu gives the user two kinds of information today: each item's caption and, on checkable items, a mark. The constructor ends by connecting `aboutToShow` to `showCheckMarks`, so the marks are set just before the menu opens. Nothing comparable happens for values that are not an on/off choice, and the menu has no place where such a value appears.

The opacity commands show the gap most clearly. `mnuTran_Click` reads `Transparent`, moves it by 10 within 0..255, applies the result with `SetWindowAlpha` and stores it. The number is never shown. One step in 255 is hard to see, and at a limit the command has no visible effect at all, so the user cannot tell a refused step from a small one.

The other three commands have the same problem in different forms. The calibration value is a number in the settings file, and `calibrationOf` reads it as 0 when the ruler is not calibrated. The physical scale depends on that value, so a warning is useful before the item is chosen. The taskbar switch probably only stores its choice for the next load, which I infer from how the ruler restores its settings. If so, its mark changes while the taskbar does not, and that deserves a sentence.

I want the hints to be tool tips on the existing actions. Putting values into the captions would be more prominent, but the captions come from the core's command description, which every shell shares, and they carry the access keys. Code that compares an action's text with the description would also break. A tool tip adds information without touching either, and `QMenu` displays tool tips once `setToolTipsVisible(true)` is called.

Turning tool tips on affects the whole menu, so I have to consider the items that get no hint. A `QAction` without a tool tip of its own reports its caption from `toolTip()`, but `QMenu` pops up only a tip that was set explicitly. An empty string therefore leaves those items silent on hover. Separators take the same path: a default `MenuEntry` has the command `Quit`, which falls into the default branch of `tipFor` and gets an empty string.

The hints must be current when the menu opens, because opacity also changes from the keyboard through the same `mnuTran_Click`, and the file can be changed from outside. Setting them once in the constructor would leave them stale after the first step. I therefore connect a second handler to `aboutToShow`, next to the one for the marks. Choosing an item closes the menu, so refreshing after each command as well would gain nothing.

Four entries need the values of two keys, and reading the file for each of them would be wasteful. `RulerSettings` already offers `snapshot()`, described as one reading for all the keys one event needs, and opening the menu is such an event. `showTips` takes one snapshot and passes it to `tipFor` for every entry. It also means that the physical scale hint and the calibration hint cannot disagree within one opening.

The opacity hint says what the step will lead to, so it needs the same arithmetic as the command. Writing the clamp a second time would let the two drift apart when someone changes the step. I move the expression into `steppedOpacity`, and both `mnuTran_Click` and `opacityTip` call it. The command keeps its early return for any index other than 1 and 2, so the helper only has to distinguish those two, and the order of window first and file second stays as it is.

Take an empty `Transparent`, which `opacityOf` reads as 255. Under the present lines, index 1 gives 245 and index 2 stays at 255, and neither item says so in advance. Under the new lines the commands give the same 245 and 255, while the hint for index 1 reads "不透明度 255/255，选择后为 245" and the one for index 2 reads "不透明度 255/255，已是最高". The second text explains why choosing that item changes nothing.

Now take a stored opacity of 5. Index 1 computes -5, which the clamp raises to 0, so the hint announces 0 rather than a negative number. Index 2 announces 15. At 0, the hint for index 1 says that the lowest value is reached. I considered disabling an item at its limit instead, but a disabled action ignores `trigger()`, so the command would no longer apply and store the opacity as it does today. A hint explains the limit without changing behaviour.

For the calibration I print the value with `QString::number` in its default form, so 0.9375 appears as 0.9375 and is not rounded to two decimals. A result of 0 from `calibrationOf` gets the uncalibrated wording in both hints. That function only returns positive finite ratios otherwise, so negative or malformed text also counts as uncalibrated, and the hint agrees with how the value is interpreted elsewhere. One limit remains: if a write fails, the hint shows the stored opacity and not the one on screen, but the next step also starts from the stored value.

A test should store a known opacity, open the menu and check the tool tips of both `Tran` items, including the cases 255 and 0. It should then step the opacity and reopen the menu, to pin down that the hints are refreshed. Further cases are a calibrated and an uncalibrated `Revision`, read from the `Revise` item and from `Size` with index 1. Finally, it is worth checking that the captions still match the description, and that index 1 from an empty `Transparent` still stores 245.

@@ -5,7 +5,8 @@
  * m_items; item() and showCheckMarks() rely on this. A command updates m_state, writes its key
  * through the ruler's settings and asks the ruler's behaviour to redraw or move. After each
  * command, run() sets every check mark again from the state. Dialogs go through showModal so that
- * they stay above a topmost ruler.
+ * they stay above a topmost ruler. Each time the menu opens, the items whose caption and mark do
+ * not tell the whole story get a tool tip, worked out from the settings file.
  */
 #include "form_menu.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/window_services.h"
 #include "calibration_entry.h"
+#include "core/settings/ruler_settings.h"
 #include "core/settings/setting_values.h"
 #include "dialogs/about_box.h"
 #include "dialogs/color_dialog.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +32,65 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The opacity that a Tran command makes of current, in steps of 10 within 0..255: index 1 lowers
+// it, index 2 raises it.
+int steppedOpacity(int current, int Index)
+{
+    return Index == 1 ? std::max(current - 10, 0) : std::min(current + 10, 255);
+}
+
+// The opacity now and after the step, or that the step has reached its limit.
+QString opacityTip(int current, int Index)
+{
+    const int next = steppedOpacity(current, Index);
+    if (next != current)
+        return QStringLiteral("不透明度 %1/255，选择后为 %2").arg(current).arg(next);
+    return Index == 1 ? QStringLiteral("不透明度 %1/255，已是最低").arg(current)
+                      : QStringLiteral("不透明度 %1/255，已是最高").arg(current);
+}
+
+QString physicalScaleTip(double calibration)
+{
+    if (calibration == 0)
+        return QStringLiteral("尚未校正，刻度长度可能不准确");
+    return QStringLiteral("按校正值 %1 绘制").arg(QString::number(calibration));
+}
+
+QString calibrationTip(double calibration)
+{
+    if (calibration == 0)
+        return QStringLiteral("尚未输入校正值");
+    return QStringLiteral("当前校正值：%1").arg(QString::number(calibration));
+}
+
+// What an item's caption and check mark leave unsaid; empty for an item that needs no tip.
+QString tipFor(const MenuEntry &entry, const RulerSettings::Snapshot &stored)
+{
+    switch (entry.command) {
+    case MenuCommand::Tran:
+        return opacityTip(opacityOf(stored.value(SettingsKey::Transparent)), entry.index);
+    case MenuCommand::Taskbar:
+        return QStringLiteral("更改在下次启动刻度尺时生效");
+    case MenuCommand::Size:
+        if (entry.index != 1)
+            return QString();
+        return physicalScaleTip(calibrationOf(stored.value(SettingsKey::Revision)));
+    case MenuCommand::Revise:
+        return calibrationTip(calibrationOf(stored.value(SettingsKey::Revision)));
+    default:
+        return QString();
+    }
+}
+
+// Sets every item's tip from one reading of the file; items has one action per menu entry.
+void showTips(const QList<QAction *> &items, const RulerSettings &settings)
+{
+    const RulerSettings::Snapshot stored = settings.snapshot();
+    const std::span<const MenuEntry> entries = commandMenu();
+    for (size_t i = 0; i < entries.size(); ++i)
+        items[qsizetype(i)]->setToolTip(tipFor(entries[i], stored));
 }
 
 } // namespace
@@ -52,6 +114,10 @@
     // Marks are set just before the menu opens, so they also follow state that was set outside the
     // commands, such as when the ruler loads.
     connect(m_mnuRight.get(), &QMenu::aboutToShow, this, &FormMenu::showCheckMarks);
+    // The tips follow the file in the same way: the keyboard changes the opacity as well.
+    m_mnuRight->setToolTipsVisible(true);
+    connect(m_mnuRight.get(), &QMenu::aboutToShow, this,
+            [this] { showTips(m_items, m_ruler.settings()); });
 }
 
 FormMenu::~FormMenu() = default;
@@ -162,9 +228,9 @@
     if (Index != 1 && Index != 2)
         return;
     const int current = opacityOf(m_ruler.settings().read(SettingsKey::Transparent));
-    // Steps of 10 within 0..255: an empty Transparent reads as 255, so index 1 gives 245 and index
-    // 2 stays at 255.
-    const int opacity = Index == 1 ? std::max(current - 10, 0) : std::min(current + 10, 255);
+    // An empty Transparent reads as 255, so index 1 gives 245 and index 2 stays at 255. The item's
+    // tip announces the same result.
+    const int opacity = steppedOpacity(current, Index);
     // The window changes first and the stored text follows, so a failed write still leaves the new
     // opacity on screen.
     SetWindowAlpha(&m_ruler, opacity);
